When the data-logger import misses its goal against the C reference, the benchmark says only by how much. Each side gives one figure for its run, and the import's close is the only part timed separately. Nobody can tell from the report which step to work on. I want the report to break down both sides' time by step, by the clock and by processor time, with each step's share of the whole. This should appear in the alternated runs and when one side runs alone. The figures printed today must stay.

ReferenciaC and Importar each return a single double, the seconds of the whole side. Importar also leaves a second number in the global g_fechamento, the time Desconectar takes. Everything main prints about time comes from those numbers and from processor time taken around the whole call. If the ratio is above the goal, the report cannot say whether the import loses its time in one long step or in several small ones.

The nearest thing to a breakdown today is the TARVO_BENCH_LINHAS environment variable, which sends each memo line to the error output with its time. That is raw material: someone has to subtract times by hand, for one run at a time, and nothing equivalent exists for the reference. I want a table made by the benchmark itself, for both sides and over all the runs.

The reference is easy to divide because its steps stand in order in one function. It reads, parses and groups the file, then opens the database and inserts, then commits and closes. I put the first boundary just after the file is closed and the second just before COMMIT. Opening the connection therefore counts with the inserts, and its label says so.

The program is harder, because the benchmark sees only a call to Executar. TAcompanhamento, however, has a caption that says what is being done now, and it signals LegendaMudou for it. Taking each caption as the start of a phase needs no change in the import and no knowledge of its wording. The alternative is to match the text of memo lines, as the existing handler does for errors. That would tie the table to sentences that may be reworded, and a changed sentence would silently merge two phases.

The cost of this choice is that the program's table is only as fine as the captions the run sets. The import probably sets several, since the window shows them above its bar, but that still has to be checked by running it. If it set none, the table would hold the phase without a caption and the close, which is correct though not very useful. Time before the first caption, or under an empty one, goes to a phase labelled as having no caption, so none of it is lost.

I keep one phase open at a time in a small clock class, TRelogioFases. Changing phase reads the clock once, charges the interval since the previous boundary to the open phase, and stores the reading as the new total. Because the same reading ends one phase and begins the next, the phases add up to the side's whole time, apart from floating-point rounding. Two independent timers per phase would leave small gaps between them.

A caption may come back, for instance if the import alternates between two activities. In that case I add to the existing phase instead of opening another with the same name. Suppose the caption "Contando registros..." arrives at 0.5 s, an empty one at 2.0 s, the first again at 2.5 s, Executar returns at 4.0 s and Desconectar ends at 4.5 s. The present code gives 4.5 for the import and 0.5 for its close. The new code gives the same 4.5, divided into 1.0 s without a caption, 3.0 s of "Contando registros..." and 0.5 s of close, with parts of 22.2, 66.7 and 11.1 per cent.

Each phase also records processor time through TempoProcessador, which main already uses for whole runs. It covers all the threads of the process, so a phase well above its clock time is working in parallel, and one well below it is waiting, most likely for the disk. That difference decides what kind of remedy is worth trying. The processor figures for whole runs still come from the readings main takes around each call, so those lines keep their meaning.

The table has to summarise several runs. I show the median of each phase, in line with the rest of the report, and compute the part from the sums over all the runs. Medians do not add up in general. If one phase takes 1, 2 and 3 s over three runs and another takes 4, 1 and 1 s, their medians are 2 and 1 s, while the median of the totals 5, 3 and 4 is 4 s. The sums are 6 and 6 out of 12, so the parts are 50 and 50 per cent. The comment above the function says this, so that nobody reads the medians as a sum.

Runs need not all have the same phases. The names are collected in the order in which they first appear, and a run without one of them counts as zero there. The method Fase of TTempos gives that zero, and it also lets main fetch the close by name.

With that, g_fechamento has no purpose. A global that carries a second return value from Importar is easy to read at the wrong moment, whereas the close is now just one phase of the value returned. The fechamentos vector stays and is filled from that phase. The line about the close and the ratio without it therefore print as they do today, and the close also appears in the table with its part.

Where the measurement begins and ends should not move. In Importar the clock starts immediately before Executar and stops after Desconectar, as now, so the comment about data being durable and the file closed still holds. In ReferenciaC it starts at the top and stops after sqlite3_close. The extra work inside the measured span is one processor-time reading and a short search at each boundary, which is negligible unless captions change many thousands of times.

Captions may contain accented letters, and padding by bytes in printf would misalign those rows. I pad the QString to its width before converting it to UTF-8. The numbers go through bench::Imprimir, so they are written with a point whatever the locale. When one side runs alone, its existing line prints first and its table follows. The peak memory is still read before the digest and the table, so neither affects it.

A check of this should pin down three things: the phases of each side sum to its total, a repeated caption gives one row, and the parts add up to 100 apart from rounding. Running programa and referencia alone on a few stations and days is enough to look at both tables. The digest and row comparison in the alternated runs is untouched, and it should go on passing because no value stored by either side changes.

@@ -22,8 +22,12 @@
 //     dias: days of each station (default 417)
 //     execucoes: runs, the program and the reference alternated (default 3)
 //   tarvo_bench_importacao_pcd estacoes dias programa|referencia
-//     one side alone, once: its time and the peak memory of the process
-// Medians and the worst run; the peak memory of the process.
+//     one side alone, once: its time, the peak memory of the process and its
+//     phases
+// Medians and the worst run; the peak memory of the process. Then where each
+// side's time goes, phase by phase, by the clock and by the processor: the
+// reference's steps, and for the program the captions its run shows above
+// the progress bar, and its close.
 // Goal (printed, never asserted): the program at most twice the C reference.
 
 #include "GeradorBench.h"
@@ -133,6 +137,113 @@
     return linhas;
 }
 
+// ---- Where a side's time goes ----------------------------------------------------------
+
+// The program's phases that no caption names.
+const QString FASE_SEM_LEGENDA = QStringLiteral("(no caption set)");
+const QString FASE_FECHAMENTO = QStringLiteral("close (Desconectar)");
+
+// A phase of one side's run: its time by the clock and the processor time of
+// the whole process meanwhile (above the clock's when threads work side by
+// side, under it when the phase waits).
+struct TFase {
+    QString Nome;
+    double Segundos = 0;
+    double Processador = 0;
+};
+
+// One side's run: its whole time and its phases, in the order each was first
+// entered. The phases' times add up to the whole.
+struct TTempos {
+    double Total = 0;
+    std::vector<TFase> Fases;
+
+    // The phase of that name; one that took no time when the run had none.
+    TFase Fase(const QString &nome) const
+    {
+        for (const TFase &f : Fases)
+            if (f.Nome == nome)
+                return f;
+        return TFase{nome, 0, 0};
+    }
+};
+
+// The clock of one side's run, with one phase open at a time.
+class TRelogioFases {
+public:
+    void Comecar(const QString &fase)
+    {
+        m_atual = fase;
+        m_processador = TempoProcessador();
+        m_relogio.start();
+    }
+    // Seconds since Comecar.
+    double Decorrido() const { return m_relogio.nsecsElapsed() / 1e9; }
+    // Ends the open phase and opens this one; a phase entered again goes on
+    // from the time it had.
+    void Passar(const QString &fase)
+    {
+        Fechar();
+        m_atual = fase;
+    }
+    // Ends the open phase and the run.
+    TTempos Parar()
+    {
+        Fechar();
+        return m_tempos;
+    }
+
+private:
+    // The time since the last phase ended (m_tempos.Total) goes to the open one.
+    void Fechar()
+    {
+        const double agora = Decorrido();
+        const double processador = TempoProcessador();
+        std::vector<TFase> &fases = m_tempos.Fases;
+        auto fase = std::find_if(fases.begin(), fases.end(), [&](const TFase &f) { return f.Nome == m_atual; });
+        if (fase == fases.end())
+            fase = fases.insert(fases.end(), TFase{m_atual, 0, 0});
+        fase->Segundos += agora - m_tempos.Total;
+        fase->Processador += processador - m_processador;
+        m_tempos.Total = agora;
+        m_processador = processador;
+    }
+
+    QElapsedTimer m_relogio;
+    double m_processador = 0;
+    QString m_atual;
+    TTempos m_tempos;
+};
+
+// A side's phases: the median of the runs by the clock and by the processor,
+// and each phase's part of the side's time over all the runs. The parts add
+// up to 100; the medians need not add up to the median of the whole.
+void ImprimirFases(const char *lado, const std::vector<TTempos> &execucoes)
+{
+    std::vector<QString> nomes;
+    double total = 0;
+    for (const TTempos &t : execucoes) {
+        total += t.Total;
+        for (const TFase &f : t.Fases)
+            if (std::find(nomes.begin(), nomes.end(), f.Nome) == nomes.end())
+                nomes.push_back(f.Nome);
+    }
+    bench::Imprimir("%-40s %8s %9s %6s\n", lado, "clock", "processor", "part");
+    for (const QString &nome : nomes) {
+        std::vector<double> segundos, processador;
+        double soma = 0;
+        for (const TTempos &t : execucoes) {
+            const TFase f = t.Fase(nome);
+            segundos.push_back(f.Segundos);
+            processador.push_back(f.Processador);
+            soma += f.Segundos;
+        }
+        // Padded before the conversion: a caption's accents take two bytes.
+        bench::Imprimir("  %s %8.3f %9.3f %5.1f%%\n", nome.leftJustified(38).toUtf8().constData(), Mediana(segundos),
+                    Mediana(processador), 100 * soma / total);
+    }
+}
+
 // ---- The C reference -------------------------------------------------------------------
 
 // A station day as the reference gathers it.
@@ -197,11 +308,11 @@
 }
 
 // The file read, grouped into station days and inserted straight into the
-// Importados area: its time in seconds.
-double ReferenciaC(const QString &texto, const QString &arquivo)
-{
-    QElapsedTimer relogio;
-    relogio.start();
+// Importados area: its time and its phases.
+TTempos ReferenciaC(const QString &texto, const QString &arquivo)
+{
+    TRelogioFases relogio;
+    relogio.Comecar(QStringLiteral("read, parse and group"));
     std::FILE *f = std::fopen(texto.toLocal8Bit().constData(), "rb");
     if (!f)
         FalharC(nullptr, "logger file");
@@ -234,6 +345,7 @@
     }
     std::fclose(f);
 
+    relogio.Passar(QStringLiteral("open the database and insert"));
     char hoje[32];
     const std::time_t agora = std::time(nullptr);
     std::tm utc{};
@@ -309,9 +421,10 @@
     sqlite3_finalize(cotas);
     sqlite3_finalize(chuvas);
     GravarContador(db, id);
+    relogio.Passar(QStringLiteral("commit and close"));
     ExecC(db, "COMMIT");
     sqlite3_close(db);
-    return relogio.nsecsElapsed() / 1e9;
+    return relogio.Parar();
 }
 
 // ---- The check -------------------------------------------------------------------------
@@ -322,12 +435,12 @@
                                      {"SELECT * FROM Chuvas24 ORDER BY EstacaoCodigo, Data", "Chuvas24"}});
 }
 
-// The last import's close (Desconectar), in seconds: counted in its time.
-double g_fechamento = 0;
-
 // ---- The program's side ------------------------------------------------------------------
 
-double Importar(const QString &arquivo, const QString &texto, const QString &intermediario, const QString &log)
+// The file through the import window's run: its time and its phases, one for
+// each caption the run sets and FASE_FECHAMENTO for the close, which is
+// counted in its time.
+TTempos Importar(const QString &arquivo, const QString &texto, const QString &intermediario, const QString &log)
 {
     bench::DefinirBancoArquivo(arquivo);
 
@@ -338,22 +451,24 @@
     importacao.Log = log;
     TAcompanhamento relator;
     QStringList erros;
-    QElapsedTimer relogio;
+    TRelogioFases relogio;
+    QObject::connect(&relator, &TAcompanhamento::LegendaMudou, [&](const QString &legenda) {
+        relogio.Passar(legenda.isEmpty() ? FASE_SEM_LEGENDA : legenda);
+    });
     QObject::connect(&relator, &TAcompanhamento::Linha, [&](const QString &l) {
         if (qEnvironmentVariableIsSet("TARVO_BENCH_LINHAS"))
-            bench::ImprimirErro("%8.3f %s\n", relogio.nsecsElapsed() / 1e9, l.toUtf8().constData());
+            bench::ImprimirErro("%8.3f %s\n", relogio.Decorrido(), l.toUtf8().constData());
         if (l.startsWith(QStringLiteral("ERRO")) || l.contains(QStringLiteral("abortado")))
             erros << l;
     });
-    relogio.start();
+    relogio.Comecar(FASE_SEM_LEGENDA);
     importacao.Executar(relator);
     // The clock stops with the data durable and the file closed, as the
     // reference's does after its commit and close: the disconnection waits
     // for the import's last copy of the WAL into the file.
-    const double antesDoFechamento = relogio.nsecsElapsed() / 1e9;
+    relogio.Passar(FASE_FECHAMENTO);
     Banco()->Desconectar();
-    const double t = relogio.nsecsElapsed() / 1e9;
-    g_fechamento = t - antesDoFechamento;
+    const TTempos t = relogio.Parar();
     if (!erros.isEmpty() || importacao.Resultados.size() != 1 || !importacao.Resultados[0].Mensagem.isEmpty()) {
         bench::ImprimirErro("the import failed: %s %s\n", erros.join('\n').toUtf8().constData(),
                      importacao.Resultados.isEmpty() ? "" : importacao.Resultados[0].Mensagem.toUtf8().constData());
@@ -386,33 +501,37 @@
 
     if (soPrograma || soReferencia) {
         ExtrairRecurso(QString::fromLatin1(RECURSO_BANCO), trabalho);
-        const double t = soPrograma ? Importar(trabalho, texto, intermediario, log) : ReferenciaC(texto, trabalho);
+        const TTempos t = soPrograma ? Importar(trabalho, texto, intermediario, log) : ReferenciaC(texto, trabalho);
         // Taken before the digest's own rows are read.
         const long memoria = PicoMemoriaMB();
         bench::Imprimir("%s alone: %.3f s, peak memory of the process %ld MB, digest %s\n",
-                    soPrograma ? "data-logger import" : "C reference", t, memoria,
+                    soPrograma ? "data-logger import" : "C reference", t.Total, memoria,
                     Conteudo(trabalho).Resumo.constData());
+        ImprimirFases(soPrograma ? "phases of the data-logger import (s)" : "phases of the C reference (s)", {t});
         RemoverBanco(trabalho);
         RemoverBanco(intermediario);
         return 0;
     }
     std::vector<double> programa, referencia, razoes, cpuPrograma, cpuReferencia, razoesCpu, fechamentos,
         razoesSemFechamento;
+    std::vector<TTempos> fasesPrograma, fasesReferencia;
     QByteArray resumo;
     for (int execucao = 0; execucao < execucoes; ++execucao) {
         RemoverBanco(trabalho);
         ExtrairRecurso(QString::fromLatin1(RECURSO_BANCO), trabalho);
         double cpu = TempoProcessador();
-        referencia.push_back(ReferenciaC(texto, trabalho));
+        fasesReferencia.push_back(ReferenciaC(texto, trabalho));
         cpuReferencia.push_back(TempoProcessador() - cpu);
+        referencia.push_back(fasesReferencia.back().Total);
         const TConteudo esperado = Conteudo(trabalho);
 
         RemoverBanco(trabalho);
         ExtrairRecurso(QString::fromLatin1(RECURSO_BANCO), trabalho);
         cpu = TempoProcessador();
-        programa.push_back(Importar(trabalho, texto, intermediario, log));
+        fasesPrograma.push_back(Importar(trabalho, texto, intermediario, log));
         cpuPrograma.push_back(TempoProcessador() - cpu);
-        fechamentos.push_back(g_fechamento);
+        programa.push_back(fasesPrograma.back().Total);
+        fechamentos.push_back(fasesPrograma.back().Fase(FASE_FECHAMENTO).Segundos);
         const TConteudo obtido = Conteudo(trabalho);
         if (!ConteudosIguais("logger import", obtido, esperado))
             return 1;
@@ -438,6 +557,8 @@
     LinhaTempos("C reference, processor time", cpuReferencia, 0);
     LinhaTempos("data-logger import, processor time", cpuPrograma, Mediana(cpuReferencia));
     LinhaTempos("each run / its C reference, processor", razoesCpu, 0);
+    ImprimirFases("phases of the C reference (s)", fasesReferencia);
+    ImprimirFases("phases of the data-logger import (s)", fasesPrograma);
     bench::Imprimir("both sides stored the same %d rows, digest %s\n", 2 * estacoes * dias, resumo.constData());
     bench::Imprimir("peak memory of the process (both sides and their digests; each side alone: the "
                 "programa and referencia runs): %ld MB\n",
